The key-handling tests in the typing control suite are hard to read because each key carries arguments that say nothing about the case. Key events are spelled out as brace lists with bare booleans, most filter cases repeat the same target and a false waiting flag, and the spelling position check is written out three times. Simplify these tests so that a case shows its key, whatever is unusual about it, and the expected outcome. Every existing key check must remain with the same inputs and expectations, because these tests pin down how keys are passed, dropped or redirected.

The key tests all ask the same kind of question: given this key in this situation, what does the control decide? The calls bury that question. In the key lock test, `t.FilterKey({'H', true, true}, false)` holds three booleans, and a reader has to look up `KeyInput` to learn that they mean key down, auto-repeat and, outside the braces, no wait for a key. Two of those three are the same in almost every key-down call of that test.

The fixture's `Key` function builds the same brace list twice, once for the press and once for the release. It needs a comment to explain the field order, which is a sign that the call does not explain itself. Since `Key` and the key lock test both send presses and releases through `FilterKey`, the construction belongs in the fixture, where both can use it.

I therefore add two small fixture functions, `FilterDown` and `FilterUp`. Each takes the virtual key code and an optional `repeat` flag, aims the key at the editor and passes false for the waiting argument. They return the verdict unchanged, so the `EXPECT_EQ` calls stay in the tests and a failure still points at the line of the case. A helper that made the assertion itself would report its own line instead.

`Key` also has a `target` parameter that defaults to `KeyTarget::Editor`, and both of its conditions test `target` again. The parameter comes after `text`, so a caller that wants another target would have to pass a text as well. Probably no test does this, because keys aimed elsewhere are covered by the filter table. I drop the parameter and the two conditions with it. If some call did pass a third argument, the compiler would reject it, so a mistake here cannot go unnoticed.

With the target fixed to the editor, `target == KeyTarget::Editor` is always true, so removing it leaves the behaviour of `Key` as it is. A press that gets `KeyVerdict::Pass` still reaches `EditorKeyDown` and `EditKey`, and a release that gets `Pass` still reaches `EditorKeyUp`. The release must still go through the filter even when the press was refused, because the lock depends on it.

The key lock test is where exact equivalence matters most, since its result depends on the order of events. Today `{'H', true, true}` produces a `KeyInput` with code 72, `down` true, `autoRepeat` true and the default target, which is the editor. `FilterDown('H', true)` builds the same four values, and the expected verdict stays `Drop`. Likewise `{'H', false, true}` becomes `FilterUp('H', true)`, the release that belongs to a repeat and must not open the lock.

The shorter forms in that test leave `autoRepeat` and `target` to the defaults of `KeyInput`, which are false and `KeyTarget::Editor`. `FilterDown('U')` passes those values explicitly, so the two are equal. I keep the sequence of calls as it stands: the second attempt at U comes after the repeat's release and still expects `Drop`, and the third comes after the real release and expects `Pass`.

The filter table has a related problem. `FilterCase` puts `target` and `waiting` before `verdict`, so every row must state both even when they are the ordinary ones. Seven of the eleven rows name `KeyTarget::Editor`, and nine have `waiting` false. The rows that differ, such as the list field and the waiting cases, are the interesting ones, and they do not stand out.

I move `verdict` directly behind `vk` and give `target` and `waiting` default member initializers. A row for an ordinary editor key then ends with its verdict, and a row with something special names it afterwards. For example, `escape_list_field` now reads 2, 0, `Vk::Escape`, `KeyTarget::ListPositionField`, false, `Pass`. Afterwards it reads 2, 0, `Vk::Escape`, `Pass`, `KeyTarget::ListPositionField`, and `waiting` is false by default. The test receives the same values in both forms.

I do not give `textcontrolle` and `textvorgabe` defaults, although most rows use 2 and 0. Those two settings select the rule that a row exercises: Backspace is dropped with `textcontrolle` 1 and passes with 0, and Right is dropped with `textvorgabe` 3. Leaving them out would hide part of the reason for the verdict. The reordering carries little risk, because `KeyTarget`, `bool` and `KeyVerdict` do not convert into each other in a braced list, so a row left in the old order does not compile.

In `WindowKeys`, the bare boolean is the whole difference between the two halves of the test, and the comment above can only call it the second argument. In the header this parameter is `listFieldFocused`. Two local lambdas, `inWindow` and `inListField`, give both situations a name, and the comment can then describe the focus itself. `WindowKey` is static, so the lambdas capture nothing. All seven expectations stay, including the pair in which Tab passes in one situation and is dropped in the other.

The last repetition is in `EditorKeys`, where the test sets the host's spelling position to 3, sends a key and reads the position back. A local lambda does those three steps and returns the position. The Delete check looks different today, because it does not set the position again: it relies on the preceding Left having left it at 3. With the lambda, the position is set to 3 explicitly before Delete, so the key meets the same value and the expected result is still 0. That check also no longer depends on the one before it.

I considered turning `WindowKeys` and the key lock test into parameterized suites like the filter table. The lock test is a sequence whose steps depend on each other, so separate cases would lose its point. `WindowKeys` has only seven short checks, and a struct, a fixture class and an instantiation would be longer than the test. The spelling position lambda stays local because its starting value of 3 means something only inside that test.

This is a pure restructuring of tests, so no new case is needed, but I have to make sure that none disappears. The filter table must still hold eleven rows with their present names, and the lock test must keep its seven verdict checks and two releases whose verdicts are ignored. The typing tests probably all go through `Key`, which makes them a good guard for the fixture part: if the release no longer reached the filter, the lock would refuse the next letter.

@@ -35,21 +35,30 @@
         t.PrepareLine(QString());
         host.Take();
     }
+    // The filter's verdict on a key aimed at the editor while no "Taste!" wait is on. repeat marks
+    // the events that a key sends while it is held down.
+    KeyVerdict FilterDown(int vk, bool repeat = false)
+    {
+        return t.FilterKey({vk, true, repeat, KeyTarget::Editor}, false);
+    }
+    KeyVerdict FilterUp(int vk, bool repeat = false)
+    {
+        return t.FilterKey({vk, false, repeat, KeyTarget::Editor}, false);
+    }
     // One key as the application delivers it: the filter, the editor's key
     // down and its edit, then the release.
-    KeyVerdict Key(int vk, const QString& text = QString(), KeyTarget target = KeyTarget::Editor)
+    KeyVerdict Key(int vk, const QString& text = QString())
     {
-        // The key-down struct is {vk, down, repeat, target}. Only a Pass verdict for the editor
-        // reaches EditorKeyDown and EditKey, so refused keys never touch the line.
-        const KeyVerdict verdict = t.FilterKey({vk, true, false, target}, false);
-        if (verdict == KeyVerdict::Pass && target == KeyTarget::Editor) {
+        // Only a Pass verdict reaches EditorKeyDown and EditKey, so refused keys never touch the
+        // line.
+        const KeyVerdict verdict = FilterDown(vk);
+        if (verdict == KeyVerdict::Pass) {
             t.EditorKeyDown(vk);
             t.EditKey(vk, text);
         }
         // The release goes through FilterKey as well, because the key lock only lets the next key
         // down pass after a real release. Its verdict only decides whether EditorKeyUp runs.
-        if (t.FilterKey({vk, false, false, target}, false) == KeyVerdict::Pass
-            && target == KeyTarget::Editor)
+        if (FilterUp(vk) == KeyVerdict::Pass)
             t.EditorKeyUp(vk);
         // The key-down verdict is returned because that is the one the filter tests assert on.
         return verdict;
@@ -568,16 +577,16 @@
 TEST_F(TypingTest, KeyLockWaitsForRelease)
 {
     Start(H, NoTemplate);
-    EXPECT_EQ(t.FilterKey({Vk::Shift, true}, false), KeyVerdict::Pass);
-    EXPECT_EQ(t.FilterKey({'H', true}, false), KeyVerdict::Pass);
-    EXPECT_EQ(t.FilterKey({'H', true, true}, false), KeyVerdict::Drop);  // held down
-    EXPECT_EQ(t.FilterKey({'U', true}, false), KeyVerdict::Drop);        // before releasing H
-    t.FilterKey({'H', false, true}, false);                              // a repeat's release
-    EXPECT_EQ(t.FilterKey({'U', true}, false), KeyVerdict::Drop);
-    t.FilterKey({'H', false}, false);
-    EXPECT_EQ(t.FilterKey({'U', true}, false), KeyVerdict::Pass);
+    EXPECT_EQ(FilterDown(Vk::Shift), KeyVerdict::Pass);
+    EXPECT_EQ(FilterDown('H'), KeyVerdict::Pass);
+    EXPECT_EQ(FilterDown('H', true), KeyVerdict::Drop);  // held down
+    EXPECT_EQ(FilterDown('U'), KeyVerdict::Drop);        // before releasing H
+    FilterUp('H', true);                                 // a repeat's release
+    EXPECT_EQ(FilterDown('U'), KeyVerdict::Drop);
+    FilterUp('H');
+    EXPECT_EQ(FilterDown('U'), KeyVerdict::Pass);
     t.Settings().tastaturLock = false;
-    EXPECT_EQ(t.FilterKey({'N', true}, false), KeyVerdict::Pass);
+    EXPECT_EQ(FilterDown('N'), KeyVerdict::Pass);
 }
 
 struct FilterCase {
@@ -585,9 +594,10 @@
     int textcontrolle;
     int textvorgabe;
     int vk;
-    KeyTarget target;
-    bool waiting;
     KeyVerdict verdict;
+    // Named only by the cases that aim elsewhere or run during a "Taste!" wait.
+    KeyTarget target = KeyTarget::Editor;
+    bool waiting = false;
 };
 
 class KeyFilterTest : public TypingTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -608,17 +618,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyFilterTest,
     ::testing::Values(
-        FilterCase{"escape_editor", 2, 0, Vk::Escape, KeyTarget::Editor, false, KeyVerdict::Close},
-        FilterCase{"escape_window", 2, 0, Vk::Escape, KeyTarget::Window, false, KeyVerdict::Close},
-        FilterCase{"escape_list_field", 2, 0, Vk::Escape, KeyTarget::ListPositionField, false, KeyVerdict::Pass},
-        FilterCase{"backspace_automatic", 1, 0, Vk::Backspace, KeyTarget::Editor, false, KeyVerdict::Drop},
-        FilterCase{"backspace_list_field", 2, 0, Vk::Backspace, KeyTarget::ListPositionField, false, KeyVerdict::Pass},
-        FilterCase{"backspace_on_enter", 0, 0, Vk::Backspace, KeyTarget::Editor, false, KeyVerdict::Pass},
-        FilterCase{"right_copying", 2, 3, Vk::Right, KeyTarget::Editor, false, KeyVerdict::Drop},
-        FilterCase{"right_writing", 2, 0, Vk::Right, KeyTarget::Editor, false, KeyVerdict::Pass},
-        FilterCase{"right_copying_window", 2, 3, Vk::Right, KeyTarget::Window, false, KeyVerdict::Pass},
-        FilterCase{"waiting_letter", 2, 0, 'A', KeyTarget::Editor, true, KeyVerdict::Continue},
-        FilterCase{"waiting_escape", 2, 0, Vk::Escape, KeyTarget::Editor, true, KeyVerdict::Close}),
+        FilterCase{"escape_editor", 2, 0, Vk::Escape, KeyVerdict::Close},
+        FilterCase{"escape_window", 2, 0, Vk::Escape, KeyVerdict::Close, KeyTarget::Window},
+        FilterCase{"escape_list_field", 2, 0, Vk::Escape, KeyVerdict::Pass, KeyTarget::ListPositionField},
+        FilterCase{"backspace_automatic", 1, 0, Vk::Backspace, KeyVerdict::Drop},
+        FilterCase{"backspace_list_field", 2, 0, Vk::Backspace, KeyVerdict::Pass, KeyTarget::ListPositionField},
+        FilterCase{"backspace_on_enter", 0, 0, Vk::Backspace, KeyVerdict::Pass},
+        FilterCase{"right_copying", 2, 3, Vk::Right, KeyVerdict::Drop},
+        FilterCase{"right_writing", 2, 0, Vk::Right, KeyVerdict::Pass},
+        FilterCase{"right_copying_window", 2, 3, Vk::Right, KeyVerdict::Pass, KeyTarget::Window},
+        FilterCase{"waiting_letter", 2, 0, 'A', KeyVerdict::Continue, KeyTarget::Editor, true},
+        FilterCase{"waiting_escape", 2, 0, Vk::Escape, KeyVerdict::Close, KeyTarget::Editor, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With textcontrolle 2, Backspace is dropped as well and the line stays unchanged.
@@ -640,17 +650,19 @@
     EXPECT_EQ(t.FilterMouseRelease(true, true, false), KeyVerdict::Pass);
 }
 
-// With the second argument false, letters and Space move focus to the editor and Tab passes. With
-// it true, Tab and Space are dropped while Backspace and digits pass.
+// While the list field is not focused, letters and Space move focus to the editor and Tab passes.
+// While it is focused, Tab and Space are dropped, and Backspace and digits pass.
 TEST_F(TypingTest, WindowKeys)
 {
-    EXPECT_EQ(TypingControl::WindowKey('A', false), KeyVerdict::FocusEditor);
-    EXPECT_EQ(TypingControl::WindowKey(Vk::Space, false), KeyVerdict::FocusEditor);
-    EXPECT_EQ(TypingControl::WindowKey(Vk::Tab, false), KeyVerdict::Pass);
-    EXPECT_EQ(TypingControl::WindowKey(Vk::Tab, true), KeyVerdict::Drop);
-    EXPECT_EQ(TypingControl::WindowKey(Vk::Space, true), KeyVerdict::Drop);
-    EXPECT_EQ(TypingControl::WindowKey(Vk::Backspace, true), KeyVerdict::Pass);
-    EXPECT_EQ(TypingControl::WindowKey('5', true), KeyVerdict::Pass);
+    const auto inWindow = [](int vk) { return TypingControl::WindowKey(vk, false); };
+    const auto inListField = [](int vk) { return TypingControl::WindowKey(vk, true); };
+    EXPECT_EQ(inWindow('A'), KeyVerdict::FocusEditor);
+    EXPECT_EQ(inWindow(Vk::Space), KeyVerdict::FocusEditor);
+    EXPECT_EQ(inWindow(Vk::Tab), KeyVerdict::Pass);
+    EXPECT_EQ(inListField(Vk::Tab), KeyVerdict::Drop);
+    EXPECT_EQ(inListField(Vk::Space), KeyVerdict::Drop);
+    EXPECT_EQ(inListField(Vk::Backspace), KeyVerdict::Pass);
+    EXPECT_EQ(inListField('5'), KeyVerdict::Pass);
 }
 
 // Left resets the host's spelling position to 0 unless the lautier variant is set, where only
@@ -660,15 +672,16 @@
     Start(H, NoTemplate);
     EXPECT_EQ(t.EditorKeyDown(Vk::Enter), EditorAction::PlayEntrySound);
     EXPECT_EQ(t.EditorKeyDown(Vk::Escape), EditorAction::Close);
-    host.spellPosition = 3;
-    t.EditorKeyDown(Vk::Left);
-    EXPECT_EQ(host.spellPosition, 0);
+    // Where a key leaves the spelling position when it stood at 3 before.
+    const auto spellPositionAfter = [this](int vk) {
+        host.spellPosition = 3;
+        t.EditorKeyDown(vk);
+        return host.spellPosition;
+    };
+    EXPECT_EQ(spellPositionAfter(Vk::Left), 0);
     t.SetLautierVariant(true);
-    host.spellPosition = 3;
-    t.EditorKeyDown(Vk::Left);
-    EXPECT_EQ(host.spellPosition, 3);
-    t.EditorKeyDown(Vk::Delete);
-    EXPECT_EQ(host.spellPosition, 0);
+    EXPECT_EQ(spellPositionAfter(Vk::Left), 3);
+    EXPECT_EQ(spellPositionAfter(Vk::Delete), 0);
     EXPECT_FALSE(t.KeyTyped());
     t.EditorKeyDown('A');
     EXPECT_TRUE(t.KeyTyped());
